The setupSize tests only use sizes at least as wide as they are tall, so a mistake in how the height is rounded or limited could go unnoticed. Cover tall sizes too, including that a refused height leaves the size, storage and coordinate transform unchanged.

The case table for setupSize holds 100x50, 1x1 and 64x3, so the height is never the longer side. The refusal checks have the same bias: they ask for Size(max + 1, 2), where max is the maximum texture size, and then expect Size(max, 2) to survive. An implementation that compared only the width with the maximum would satisfy those refusal checks. Texture documents the limit as applying to the larger storage side, and says that a refusal changes nothing, so the height deserves the same checks.

In the table I add 3x64 with storage 4x64, the mirror image of the existing 64x3 with storage 64x4. The loop already takes every row through setupSize, so one more row is enough. For the limit, I put the tall checks next to the wide ones and use a second Texture. Reusing the first one would mix the state left by the wide refusal into the tall case. Looping over both orientations would also work, but it would need a helper to swap the sides and would make the existing checks harder to read.

The boundary needs both neighbours. Size(2, max) has to be accepted with storage Size(2, max), and Size(2, max + 1) has to be refused. With a maximum of 16384, a height of 16385 rounds up to 32768, which is over the limit. Today no check asks for that height; with the new checks, a setupSize that returned true for it would fail the test. The accepting call is an ASSERT_TRUE, because the later comparisons mean nothing if the first size was never stored.

The present refusal checks compare the size and the storage but not the transform. If a refused call still rebuilt the matrix for a height of 32768, row 16384 would map to 0.5 instead of 1 while both sizes looked correct. I therefore keep a copy of the matrix from before the refused call and compare it afterwards. Matrix3f has an exact equality operator, which suits this check because an untouched matrix must be identical. Only the tests change, and they rest on behaviour that Texture already promises.

@@ -77,7 +77,13 @@
         Size size;
         Size storage;
     };
-    const Case cases[] = {{Size(100, 50), Size(128, 64)}, {Size(1, 1), Size(1, 1)}, {Size(64, 3), Size(64, 4)}};
+    // The last two mirror each other, so the longer side is once the width and once the height.
+    const Case cases[] = {
+        {Size(100, 50), Size(128, 64)},
+        {Size(1, 1), Size(1, 1)},
+        {Size(64, 3), Size(64, 4)},
+        {Size(3, 64), Size(4, 64)},
+    };
     for(const Case& c : cases) {
         Texture texture;
         ASSERT_TRUE(texture.setupSize(c.size));
@@ -104,6 +110,18 @@
     EXPECT_FALSE(texture.setupSize(Size(max + 1, 2)));
     EXPECT_EQ(texture.getSize(), Size(max, 2));
     EXPECT_EQ(texture.getStorageSize(), Size(max, 2));
+
+    // The height has the same limit as the width: the maximum itself is accepted, one pixel more
+    // is refused. The matrix is compared too, since a refused size that still reached it would
+    // scale coordinates wrongly while both sizes looked right.
+    Texture tall;
+    ASSERT_TRUE(tall.setupSize(Size(2, max)));
+    EXPECT_EQ(tall.getStorageSize(), Size(2, max));
+    const Matrix3f before = tall.getTransformMatrix();
+    EXPECT_FALSE(tall.setupSize(Size(2, max + 1)));
+    EXPECT_EQ(tall.getSize(), Size(2, max));
+    EXPECT_EQ(tall.getStorageSize(), Size(2, max));
+    EXPECT_EQ(tall.getTransformMatrix(), before);
 }
 
 TEST_F(TextureSizeTest, SizeConstructorCreatesTheDeviceTextureAtOnce)
